The range tests for `vonalorctl` say that each limit is tried just past its edge, but `--seconds` and `--every` are tried only with a huge number, and `--setup` jumps from its limit of 86400 to 3000000000. A limit that is off by one would go unnoticed there. The tests also say little about values that lie exactly on a limit and must be accepted. Please cover the first whole number outside each end of these three ranges, and check that the end values of the five numeric options are not refused, without simulating a whole year.

The table in `NumbersOutOfRangeAreUsageErrorsNamingTheOption` pairs a command line with the message it must produce. The comment above it promises that each limit is tried just past its edge, and its own example, `--stop-after`, keeps that promise with 0 and 315360001. The rows for the simulate options do not. `--seconds` has one row, with 9223372036854775807, and `--every` has the same single value. `--setup` has -1 below its range, but above it the nearest value is 3000000000, far from the limit of 86400.

Those rows catch wrapping and overflow, but they cannot catch a wrong comparison. If the check on `--setup` let 86401 through, every present row would still pass, because 3000000000 would still be refused. The same holds for a `--seconds` check that accepted 0 or 31622401. The messages state the ranges exactly, so the tests can hold the program to those numbers.

The first half of the work is therefore five more rows. `--seconds` and `--every` each get 0 and 31622401, and `--setup` gets 86401. The expected text follows from the messages already in the table, since the value is repeated as typed. For `--seconds 3 --setup 86401` that is "--setup takes a whole number from 0 to 86400, not '86401'". I leave `--fee` as it is, because it takes an amount with decimals, so "one past the end" has no obvious meaning for it.

The second half is the opposite direction. A program that refused 86400 itself would pass all the refusal rows, old and new. A limit is only pinned when the last value inside is accepted and the first value outside is refused, so I want a test that gives options their end values and expects no refusal. For `--seconds 3 --setup 86400`, a correct program runs a short simulation, while one with a strict comparison would print a message beginning "vonalorctl: --setup takes ". No refusal row can tell these two apart.

What to assert on an accepted value needs some care. An exit code of 0 is the tempting choice, but nothing here establishes what a simulation that reaches its end returns, and I would rather not build that guess into a test about ranges. The refusal text is firmly known, so the new test looks for "vonalorctl: ", the option's name and " takes " in the output and requires that it is absent. This works because `ctl` merges standard error with standard output. The cost is that a failure of another kind goes unnoticed by this check, which I accept because its subject is the range.

Most end values fit in a very short run. `--setup`, `--every` and `--fee` can each be tried at both ends with `--seconds 3`, which keeps the simulated time tiny even when `--every` is 31622400. The lower end of `--seconds` is a run of one second. The lower end of `--stop-after` makes the monitor stop by itself after one second of real time, a small price for covering that edge. These runs get past the option checks, so the test calls `makeDataHome` first to give the simulation a proper data home.

The upper end of `--seconds` is different. 31622400 seconds is 366 days, and waiting for that simulation to finish would make the suite slow for no benefit. `CtlChild` suits this case, since it exists to read a child's output line by line and signal it at a chosen point. The test starts the longest simulation, requires a non-empty first line and then sends SIGTERM. By default `CtlChild` sends the child's standard error to /dev/null, so a refusal would leave the first line empty and the check would fail.

After the signal I expect `finish()` to return 128 + SIGTERM, which is 143. `CtlChild` reports that for a process ended by a signal, and a program that catches the signal conventionally exits with the same number. It also shows that the simulation was still going when the signal came. The upper end of `--stop-after` needs nothing new, because the far-off stop test names 315360000 as the top of the range and runs the monitor with it.

Both table tests need the same rule for building a command line: arguments that begin with "--" belong to `simulate` and follow a fixed session, while others name their own command. Today that rule sits in the refusal test, as the local `session` and a conditional in the loop. Copying it would leave two sessions to keep in step, so I move it into the fixture as `tryOptions`. The resulting command lines are the same as before: `--seconds 3 --setup -1` still follows the Otthon session, and `monitor --stop-after 0` still goes through unchanged.

The comment above the table also has to change. It claims that each limit is tried with values too big for a 64-bit integer, yet 9223372036854775807 is the largest signed 64-bit value, so the huge value used for `--seconds` and `--every` still fits. The new wording says that each whole number is tried one past both ends of its range and with values far beyond it, which holds once the five rows are in. The example about `--stop-after` that follows it stays true.

When a check fails, the output should say which case broke. The refusal loop keeps printing the arguments and the program's output, now taking the arguments straight from `bad.arguments`, and the test of accepted values prints the same two things. No expectation that exists today is loosened.

@@ -14,6 +14,13 @@
     CommandResult ctl(const std::string& arguments) {
         return runCtl(home.path(), arguments, CtlStreams::OutAndErrors);
     }
+    // Arguments that begin with "--" are options of simulate and are appended to this session;
+    // any others name their own command.
+    CommandResult tryOptions(const std::string& arguments) {
+        const std::string session = "simulate Otthon --at '2004.10.20. 9:00:00' ";
+        // rfind with position 0 is a starts-with test.
+        return ctl(arguments.rfind("--", 0) == 0 ? session + arguments : arguments);
+    }
 };
 
 // A refused command line and the text its message must begin with.
@@ -23,10 +30,7 @@
 };
 
 TEST_F(CtlRangesTest, NumbersOutOfRangeAreUsageErrorsNamingTheOption) {
-    // Prefix for the simulate cases: any argument string that starts with "--" is appended to this
-    // session.
-    const std::string session = "simulate Otthon --at '2004.10.20. 9:00:00' ";
-    // Each limit is tried just past its edge and with values too big for a 64-bit integer. For
+    // Each whole number is tried one past both ends of its range and with values far beyond it. For
     // example, --stop-after takes 1 to 315360000, so 0, 315360001, 9223372036854775807 and a
     // twenty-digit number are all refused. The message repeats the text as typed, not a wrapped
     // number.
@@ -40,10 +44,15 @@
          "--stop-after takes a number of seconds from 1 to 315360000, not '99999999999999999999'"},
         {"--seconds 9223372036854775807",
          "--seconds takes a whole number from 1 to 31622400, not '9223372036854775807'"},
+        {"--seconds 0", "--seconds takes a whole number from 1 to 31622400, not '0'"},
+        {"--seconds 31622401", "--seconds takes a whole number from 1 to 31622400, not '31622401'"},
+        {"--seconds 3 --setup 86401", "--setup takes a whole number from 0 to 86400, not '86401'"},
         {"--seconds 3 --setup 3000000000", "--setup takes a whole number from 0 to 86400, not '3000000000'"},
         {"--seconds 3 --setup -1", "--setup takes a whole number from 0 to 86400, not '-1'"},
         {"--seconds 3 --every 9223372036854775807",
          "--every takes a whole number from 1 to 31622400, not '9223372036854775807'"},
+        {"--seconds 3 --every 0", "--every takes a whole number from 1 to 31622400, not '0'"},
+        {"--seconds 3 --every 31622401", "--every takes a whole number from 1 to 31622400, not '31622401'"},
         {"--seconds 3 --fee -5",
          "--fee takes an amount from 0 to 1000000 with a decimal comma (\"20\", \"12,5\"), "
          "not '-5'"},
@@ -52,13 +61,50 @@
          "\"12,5\"), not '1000000,01'"},
     };
     for (const BadOption& bad : cases) {
-        const std::string arguments = bad.arguments;
-        // rfind with position 0 is a starts-with test.
-        const CommandResult run = ctl(arguments.rfind("--", 0) == 0 ? session + arguments : arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.out;
+        const CommandResult run = tryOptions(bad.arguments);
+        EXPECT_EQ(run.exitCode, 2) << bad.arguments << "\n" << run.out;
         // The message must open the output, after the program's name.
         EXPECT_EQ(run.out.rfind("vonalorctl: " + std::string(bad.message) + "\n", 0), 0u) << run.out;
     }
+}
+
+// A command line with a value at one end of an option's range, and the option that must take it.
+struct RangeEnd {
+    const char* arguments;
+    const char* option;
+};
+
+// The ends belong to the range. The upper ends of --seconds and --stop-after would run for too long
+// here, so the two tests after this one start them and end them with a signal.
+TEST_F(CtlRangesTest, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    makeDataHome(home.path());
+    const std::vector<RangeEnd> ends{
+        {"monitor --stop-after 1", "--stop-after"},
+        {"--seconds 1", "--seconds"},
+        {"--seconds 3 --setup 0", "--setup"},
+        {"--seconds 3 --setup 86400", "--setup"},
+        {"--seconds 3 --every 1", "--every"},
+        {"--seconds 3 --every 31622400", "--every"},
+        {"--seconds 3 --fee 0", "--fee"},
+        {"--seconds 3 --fee 1000000", "--fee"},
+    };
+    for (const RangeEnd& end : ends) {
+        const CommandResult run = tryOptions(end.arguments);
+        // A refusal would name the option and its range.
+        EXPECT_EQ(run.out.find("vonalorctl: " + std::string(end.option) + " takes "), std::string::npos)
+            << end.arguments << "\n"
+            << run.out;
+    }
+}
+
+TEST_F(CtlRangesTest, TheLongestSimulationRuns) {
+    makeDataHome(home.path());
+    CtlChild child({"--home", home.path().string(), "simulate", "Otthon", "--at", "2004.10.20. 9:00:00",
+                    "--seconds", "31622400"});
+    // A refusal goes to standard error, which the child drops: the first line would be empty.
+    EXPECT_FALSE(child.readLine().empty());
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.finish(), 128 + SIGTERM);
 }
 
 // Beyond what a timer's interval holds (24.8 and 49.7 days), the monitor still runs until then.
